The options dialog repeats itself in ways that make it easy to change one place and miss another. The number of paper rows is a bare 7 in four loops. Loading the stored options mixes checks on paths with filling the controls, and sets the folder box twice when the stored folder is gone. Confirming spells out the same message-and-return three times and gathers the options separately for storing and for the run. Please tidy this up so that each rule stands once. Results, message texts and the order of the checks must stay as they are.

The repetition sits in three spots: the row loops, the loading of stored options in ReadStandardOption, and the confirm handler btnSaveStandardClick. None of it gives a wrong result today. The cost is that a rule such as "a path that no longer exists is shown as empty" can only be understood by following controls being written and read back.

The row count is the simplest case. Four loops run to a literal 7: the one that creates the row controls, the one that loads the template names, the one in EditFilePathChange and the one at the end of FillTemplateLists. The number already exists in the program as the length of kPaperRows, which SheetStdRun.h declares with seven entries. I derive kRowCount from that array with std::size, so the loops follow the table instead of restating its length. The cast to int keeps the loop variable an int, as ShowValue and SetTemplateValue expect.

This does not make the row count freely adjustable, and I do not want to suggest that it does. The control arrays and the templates array have their own declared size of seven, and the comment in the creating loop works out positions for a last row of i = 6. What the constant gives is a name for the bound and one source for it within the loops.

In ReadStandardOption the present code puts o.templateFolder into EditFilePath, then asks DirectoryExists about the box's text, and possibly sets the box again from fallback. The folder for the template checks is then read from the box once more. The decision is really about the loaded values, and the control only serves as a temporary variable. Each row then combines a test for an empty name, a FileExists call and an assignment to values_ with a call to ShowValue, although SetTemplateValue already exists for setting and showing a row.

I separate the two jobs. UsableOptions takes the stored options and the fallback, and returns what the dialog can actually show: a missing standard file becomes empty, a missing folder becomes the fallback or an empty text, and a template that is not in that folder becomes empty. After that, ReadStandardOption copies the result into the controls in one pass. It is a free function in the unnamed namespace because it needs nothing from the form, and so the class declaration stays untouched.

One order still matters. EditFilePathChange blanks every row when the folder text names an existing folder, so the template names must be set after EditFilePath. I keep that order and the comment that explains it. The check boxes and the standard file keep their relative order as well, since SetChecked fires onClick when the state changes and there is no reason to disturb that.

Take a stored folder D:\old that is gone, a fallback C:\formats that exists, and a stored template a3.slddrt for row 3 that lies in C:\formats. Today the box first gets D:\old, then C:\formats, and row 3 gets a3.slddrt because C:\formats\a3.slddrt exists. With the new code templateFolder becomes C:\formats before any control is touched, the box is set once, and row 3 again gets a3.slddrt. The only difference is that the change handler runs once instead of twice. Its first run does nothing today, because D:\old is not an existing folder.

The separate test for an empty template name can go. If the name is empty, FileExists is asked about the folder path itself, and whichever answer comes back, the name is empty afterwards. If neither folder exists, templateFolder is empty and still goes through IncludeTrailingBackslash, exactly as the empty box text does now, so that case gives the same rows too.

In btnSaveStandardClick three blocks differ only in their condition and text. StartProblem returns the text of the first failed check, or null when the run can start, and the handler shows it in one place. The order is part of the behaviour. With both check boxes off and an empty drawing list, the present code reports 选项不完整！ and never gets to 没有文件！, and the new function returns the same text first. The trailing blanks in the messages stay, since a test that records message boxes may compare the whole text.

The handler also calls Options() for the run after WriteStandardOption has gathered the options for itself. I gather them once at the start and use that one value for the checks, the store and the run. That means calling WriteSheetStdOptions directly, which is all that WriteStandardOption does with Options(). WriteStandardOption stays, because it is a public member that other code may call. A failed write is still not reported, so the run must keep using the gathered value rather than reading the settings back, and I adjust the comment to say so.

I considered a small lambda in the handler that shows a message and returns false, but it would leave three calls and three returns, and the conditions would still be tied to the controls. Private member functions would work as well, but they need a declaration in the header for logic that depends only on the options and a count. The unnamed namespace is the smaller step.

A test should pin down the results that the two functions decide. For loading, that is a missing stored folder with an existing fallback, both folders missing, and a template name whose file is absent from the folder. For confirming, it is the message for each failed check, the first message when two checks fail together, and that nothing is stored in those cases. SetTemplateValue is already used by the tests, and its behaviour does not change.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr SIZE kClientSize = {404, 394};
+constexpr int kRowCount = static_cast<int>(std::size(kPaperRows));
+
+// The stored options as the dialog can show them: a missing file or template becomes empty, and a
+// missing folder gives way to the fallback, or to an empty text if that is gone too.
+SheetStdOptions UsableOptions(SheetStdOptions o, const std::wstring& fallback) {
+    if (!FileExists(o.standardFile)) o.standardFile.clear();
+    if (!DirectoryExists(o.templateFolder)) o.templateFolder = DirectoryExists(fallback) ? fallback : L"";
+    const std::wstring folder = IncludeTrailingBackslash(o.templateFolder);
+    for (std::wstring& name : o.templates) {
+        // Only a template directly in the folder can be used by the run.
+        if (!FileExists(folder + name)) name.clear();
+    }
+    return o;
+}
+
+// The message of the first check that keeps a run over `drawings` drawings from starting, or null
+// when it can start.
+const wchar_t* StartProblem(const SheetStdOptions& o, int drawings) {
+    if (!o.replaceStandard && !o.replaceDraw) return L"选项不完整！      ";
+    if (drawings == 0) return L"没有文件！      ";
+    if (o.replaceStandard && !FileExists(o.standardFile)) return L"制图标准文件不存在！      ";
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
     UseDrwReplace.Create(GroupBox2, {.bounds = {12, 18, 200, 17}, .text = L"替换“图纸格式”"});
     ColumnSize.Create(GroupBox2, {.bounds = {12, 40, 90, 14}, .text = L"图纸大小"});
     ColumnFile.Create(GroupBox2, {.bounds = {106, 40, 200, 14}, .text = L"对应的图纸格式文件"});
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows are 22 apart: the last, i = 6, starts at 188 and ends at 209, just above the folder
         // box at 217.
         const int y = 56 + i * 22;
@@ -111,20 +134,13 @@
     } catch (const BrevError&) {
         // Without the settings the dialog opens empty.
     }
-    EditFilePath.SetText(o.templateFolder);
-    UseStdReplace.SetChecked(o.replaceStandard);
-    stdFile.SetText(FileExists(o.standardFile) ? o.standardFile : L"");
-    // A stored folder that is gone gives way to the fallback, and to an empty box if that is gone
-    // too.
-    if (!DirectoryExists(EditFilePath.Text())) EditFilePath.SetText(DirectoryExists(fallback) ? fallback : L"");
-    UseDrwReplace.SetChecked(o.replaceDraw);
-    const std::wstring folder = IncludeTrailingBackslash(EditFilePath.Text());
+    const SheetStdOptions shown = UsableOptions(o, fallback);
+    EditFilePath.SetText(shown.templateFolder);
+    UseStdReplace.SetChecked(shown.replaceStandard);
+    stdFile.SetText(shown.standardFile);
+    UseDrwReplace.SetChecked(shown.replaceDraw);
     // Assigned after the folder text is set, because EditFilePathChange blanks every row.
-    for (int i = 0; i < 7; ++i) {
-        // Only a template directly in the folder can be used by the run.
-        values_[i] = !o.templates[i].empty() && FileExists(folder + o.templates[i]) ? o.templates[i] : L"";
-        ShowValue(i);
-    }
+    for (int i = 0; i < kRowCount; ++i) SetTemplateValue(i, shown.templates[i]);
 }
 
 void TSheetStdConfigFrm::WriteStandardOption() { WriteSheetStdOptions(Options()); }
@@ -133,7 +149,7 @@
 // names no folder leaves them alone.
 void TSheetStdConfigFrm::EditFilePathChange() {
     if (!DirectoryExists(EditFilePath.Text())) return;
-    for (int i = 0; i < 7; ++i) SetTemplateValue(i, L"");
+    for (int i = 0; i < kRowCount; ++i) SetTemplateValue(i, L"");
 }
 
 // A folder that does not exist leaves the earlier picks_ in place.
@@ -141,7 +157,7 @@
     if (!DirectoryExists(folder)) return;
     picks_.clear();
     ForEachFileIn(folder, L"*.slddrt", [&](const std::wstring& path) { picks_.push_back(ExtractFileName(path)); });
-    for (int i = 0; i < 7; ++i) ShowValue(i);
+    for (int i = 0; i < kRowCount; ++i) ShowValue(i);
 }
 
 void TSheetStdConfigFrm::UpdateControlStates() {
@@ -172,24 +188,17 @@
 // Each failed check leaves the dialog open with nothing stored. Missing templates are not checked
 // here: ReplaceSheets reports them sheet by sheet.
 void TSheetStdConfigFrm::btnSaveStandardClick() {
-    if (!UseStdReplace.Checked() && !UseDrwReplace.Checked()) {
-        ui::ShowInfo(Handle(), L"选项不完整！      ");
+    const SheetStdOptions options = Options();
+    if (const wchar_t* problem = StartProblem(options, list_.ListBox1.Count())) {
+        ui::ShowInfo(Handle(), problem);
         return;
     }
-    if (list_.ListBox1.Count() == 0) {
-        ui::ShowInfo(Handle(), L"没有文件！      ");
-        return;
-    }
-    if (UseStdReplace.Checked() && !FileExists(stdFile.Text())) {
-        ui::ShowInfo(Handle(), L"制图标准文件不存在！      ");
-        return;
-    }
-    // A failed write is swallowed there, so the run takes Options() from the controls rather than
+    // A failed write is swallowed there, so the run takes the options gathered above rather than
     // reading the settings back.
-    WriteStandardOption();
+    WriteSheetStdOptions(options);
     SetModalResult(ui::mrOk);
     Hide();
-    list_.ReplceDraw(Options());
+    list_.ReplceDraw(options);
     Close();
 }
 
